The start-up benchmark misreports rounds in which a program shows no window. If the measured program fails to show one, that round's good times for the other two programs are thrown away. If it fails every time, all three are reported as never having shown a window. The ratio medians are taken even when no round gave a pair, and missing start-up ends are blamed on missing windows. Keep each program's own times, say plainly when a figure has no data, and state how many rounds a figure rests on when some are missing. Output for complete runs must stay as it is.

The benchmark compares three programs in interleaved rounds, and it treats a negative result from `ShownMilliseconds()` as a start whose window never appeared. The loop handles that result unevenly. It measures `theirs` and `bare` first and then runs `if (ours < 0) continue;`, so a failed start of the measured program also discards two measurements that have nothing wrong with them. A failed start of the peer or of the trivial program costs only that program's time and its ratio, which is the sensible behaviour.

Take a round with `ours` at -1, `theirs` at 400 and `bare` at 100. Today the `continue` leaves `peerShown` and `trivialShown` without the 400 and the 100. If `ours` is -1 in all the rounds, both vectors stay empty and `PrintSpread` reports "no start showed a window" for two programs that showed one every time. That output points the reader at the wrong culprit. With the new condition, 400 goes into `peerShown` and 100 into `trivialShown`, while `toPeer` and `toTrivial` get nothing from that round.

The second problem is at the end, where `Median(toPeer)` and `Median(toTrivial)` are called without looking at the vectors first. `PrintSpread` returns early on an empty vector, but these two calls have no such protection. `Median` takes its vector by reference and reorders it, so it probably indexes into the middle and has no meaningful answer for zero values. Whatever it returns would be printed as a ratio in "x", and these ratios are the very figures that the file's opening comment tells people to compare.

An empty `toPeer` does not need an exotic failure. It is enough that the peer never shows a window on a given Wine installation: with `ours` at 300 and `theirs` at -1 throughout, `programShown` fills up while `toPeer` stays empty. I want that case to print the ratio's label followed by "no round showed both windows", in the same shape that `PrintSpread` already uses for its empty case. A small `PrintRatio` beside it does this for both ratios, so the check is written once. Guarding inside `Median` would be the wrong place, because it is shared by the benchmarks and has no way to say which measurement is missing.

A partly failed run is quieter but also misleading. If only 3 of the 15 rounds give a peer time, the output today shows a min, a median and a max with no hint that they rest on 3 values. I therefore print a "rounds measured" figure, here 3 of 15, ahead of the others whenever the count is below `Rounds`. It applies to the spreads and to the ratios, since a ratio can rest on fewer rounds than either program's own times. When the count is complete nothing extra is printed, so a healthy run gives the same lines as before and anyone comparing outputs sees no difference.

There is also a wrong explanation in the `programDone` spread. That vector holds times to the end of the start-up actions, and `StartupDoneMilliseconds()` is negative when that end is unknown. The window may well have appeared in such a start, yet an empty `programDone` is reported with "no start showed a window". I let `PrintSpread` take the text for the empty case, with the present wording as the default, and the `programDone` call passes "no start signalled their end". The other three spreads really are about windows, so their calls can stay as they are.

In the loop I keep the comparisons as they stand apart from the early exit. `ours` counts from 0 upwards, as it does now, and `theirs` and `bare` must be above 0 because they are divisors. The check on `ours` moves to the three places where `ours` is stored or divided, which is clearer than reordering the pushes around a `continue`. I considered repeating a failed round until 15 good ones exist, but a program that never shows its window would then keep the benchmark running without end, and the failures would still be hidden.

The opening comment says that each round gives paired ratios, which was already untrue for a round with a failed start. I reword it to say that a ratio needs both windows, and that the number of rounds is printed when some are missing.

This benchmark prints figures and asserts nothing, so a check of it means reading its output. Three cases are worth pinning down: a complete run, which must print no "rounds measured" line; a measured program that never shows a window, where the other two spreads must still appear and both ratios must say that there was no pair; and a peer that never shows one, where only the peer's spread and its ratio are without data.

@@ -1,7 +1,9 @@
 // Start-up as a user waits for it: from CreateProcess to the window on screen with its first show
 // handled, for quillfen.exe beside Wine's own iexplore.exe and a trivial one-window program, in
-// interleaved rounds so that the machine's load falls on all three alike. Each round gives paired
-// ratios; their medians are the figures to compare, since the machine is shared.
+// interleaved rounds so that the machine's load falls on all three alike. A round in which both
+// programs of a pair show their window gives a paired ratio; the medians of these ratios are the
+// figures to compare, since the machine is shared. A figure that lacks some rounds says how many
+// it rests on.
 #include "Bench.h"
 #include "ProgramDriver.h"
 
@@ -24,11 +26,31 @@
     return Quoted(self) + L" " + std::wstring(argument.begin(), argument.end());
 }
 
-void PrintSpread(const std::string& label, std::vector<double> values) {
-    if (values.empty()) {
-        PrintFigure(label + ": no start showed a window", 0, "");
+// Says how many rounds a figure rests on when some gave no value, so that the median of a few
+// starts is not read as that of all; silent when none is missing.
+void PrintMissingRounds(const std::string& label, size_t measured) {
+    if (measured >= static_cast<size_t>(Rounds)) return;
+    const std::string unit = "of " + std::to_string(Rounds);
+    PrintFigure(label + ", rounds measured", static_cast<double>(measured), unit.c_str());
+}
+
+void PrintRatio(const std::string& label, std::vector<double> ratios) {
+    if (ratios.empty()) {
+        PrintFigure(label + ": no round showed both windows", 0, "");
         return;
     }
+    PrintMissingRounds(label, ratios.size());
+    PrintFigure(label, Median(ratios), "x");
+}
+
+// `whenEmpty`: what to say when no start gave a value.
+void PrintSpread(const std::string& label, std::vector<double> values,
+                 const std::string& whenEmpty = "no start showed a window") {
+    if (values.empty()) {
+        PrintFigure(label + ": " + whenEmpty, 0, "");
+        return;
+    }
+    PrintMissingRounds(label, values.size());
     double median = Median(values); // sorts
     PrintFigure(label + " min", values.front(), "ms");
     PrintFigure(label + " median", median, "ms");
@@ -58,21 +80,23 @@
         }
         theirs = TDrivenProgram(peer, false).ShownMilliseconds();
         bare = TDrivenProgram(trivial, false).ShownMilliseconds();
-        if (ours < 0) continue;
-        programShown.push_back(ours);
+        // A start that showed no window costs its own time and the ratios it is part of; the times
+        // of the other programs in the round still count.
+        const bool oursShown = ours >= 0;
+        if (oursShown) programShown.push_back(ours);
         if (theirs > 0) {
             peerShown.push_back(theirs);
-            toPeer.push_back(ours / theirs);
+            if (oursShown) toPeer.push_back(ours / theirs);
         }
         if (bare > 0) {
             trivialShown.push_back(bare);
-            toTrivial.push_back(ours / bare);
+            if (oursShown) toTrivial.push_back(ours / bare);
         }
     }
     PrintSpread("quillfen.exe: start to window shown with its first tab", programShown);
-    PrintSpread("quillfen.exe: start to end of start-up actions", programDone);
+    PrintSpread("quillfen.exe: start to end of start-up actions", programDone, "no start signalled their end");
     PrintSpread("iexplore.exe: start to window shown", peerShown);
     PrintSpread("trivial window program: start to window shown", trivialShown);
-    PrintFigure("quillfen.exe / iexplore.exe, median of paired ratios", Median(toPeer), "x");
-    PrintFigure("quillfen.exe / trivial program, median of paired ratios", Median(toTrivial), "x");
+    PrintRatio("quillfen.exe / iexplore.exe, median of paired ratios", toPeer);
+    PrintRatio("quillfen.exe / trivial program, median of paired ratios", toTrivial);
 }
